When a check on the "update the SoundFont now or ignore?" questions fails on the Sample page, the test output gives only two numbers, such as 0 against 1. It does not say whether the question never came up, was worded differently, or another box came up instead, so finding the cause means running the test again under a debugger. A failed check on these questions should name the text it awaited and the boxes that were shown, in order, and point out where a differing text departs from the awaited one. What the checks accept must stay the same.

The three tests about pending changes compare `Questions(kHeaderQuestion)` and `Questions(kWaveQuestion)` with 0 or 1 through `EXPECT_EQ`. `Questions` reduces the boxes shown to a count of exact matches. When such a check fails, the output holds the expression and two numbers, while the texts that would explain the mismatch are lost.

The comment above the constants already warns about one way this happens: if the wording in the editor changes, the checks that expect a count of 1 fail. From the output, that failure looks the same as a question that never came up. The first case calls for a new string in the test, and the second is a fault in the editor. Whoever reads the log should be able to tell them apart without a debugger.

The information is at hand. `ScriptedUi` records the boxes, and its `Texts()` gives their texts in the order shown. I therefore add a small member, `Asked`, that takes the awaited text and the number of times it should have come up, and returns a `::testing::AssertionResult`. On success it carries no message. On failure it states both counts, quotes the awaited text and lists the boxes. The six question checks then become `EXPECT_TRUE(Asked(...))`.

The alternative is to stream a description after each `EXPECT_EQ`. That would work, but each call site would have to remember it, and the description could not easily say how a box differs from the text that particular check awaits. Another option is to compare the whole list of boxes with an expected list. That would make the checks stricter, because any additional box would then fail them, and whether the editor shows another one here still has to be checked. I only want better messages, so `Asked` builds on `Questions` and accepts a run exactly when the count equals the given number.

Quoting the texts alone is not quite enough. The header question runs over two source lines, and one changed letter in it is easy to overlook. For each box that is not equal to the awaited text, the message therefore also gives the index of the first character that differs. The scan stops at the end of the shorter string, so a box that is merely cut short or extended gets the length of the common part, and no character beyond either string is read.

Take an editor that says "but not updated the SoundFont yet" where the constant has "but not update the SoundFont yet". Today the check for the header question reports 0 against 1 and nothing more. With `Asked` it says that it expected 1 and counted 0, quotes the constant, then quotes the box that was shown and adds that it differs from index 69 on. That is where the constant has a space and the box has the letter "d", so the cause can be read straight from the log.

If no box came up at all, the count is again 0 against 1 today, identical to the case before. The new message ends with "no box was shown" instead, which points at the editor and not at the wording. The opposite failure gains as well: when the wave question appears although 0 is expected, the list shows it among the other boxes, in its place in the order. A box equal to the awaited text gets no remark about a difference.

The limitation noted above the constants remains: a check that expects 0 still passes after a rewording, since the comparison is still on the full text. I keep that sentence and add what a failed check now tells. No new test is needed for the helper, as its passing path runs in the three tests that use it. What they pin down is unchanged: one header question and no wave question when both kinds of change are pending, and the reverse when only the wave was edited.

@@ -24,7 +24,8 @@
 namespace {
 
 // Questions() compares this text as a whole. If the wording in the editor changes, the checks that
-// expect a count of 1 fail, but those that expect 0 still pass.
+// expect a count of 1 fail, but those that expect 0 still pass. A check that fails in Asked() tells
+// where each box shown departs from the text it awaited.
 const char* kHeaderQuestion =
     "You have made changes to some audio sample parameters, but not update the SoundFont yet. "
     "Update the SoundFont now [=Yes] or ignore?";
@@ -42,6 +43,30 @@
         for (const std::string& t : ui.Texts())
             n += t == text;
         return n;
+    }
+    // Whether the box with the given text came up exactly `times` times. If not, the message quotes
+    // the awaited text and every box shown so far, in order, so that a reworded question can be
+    // told from one that never came up.
+    ::testing::AssertionResult Asked(const char* text, size_t times) const {
+        const size_t n = Questions(text);
+        if (n == times) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "expected " << times << " but counted " << n << " of the box\n  \"" << text
+               << "\"\n";
+        const std::vector<std::string> texts = ui.Texts();
+        if (texts.empty()) return result << "no box was shown";
+        result << "boxes shown, in order:";
+        const std::string awaited = text;
+        for (const std::string& t : texts) {
+            result << "\n  \"" << t << "\"";
+            if (t == awaited) continue;
+            // The questions are long, so the first differing character is pointed out.
+            size_t same = 0;
+            while (same < t.size() && same < awaited.size() && t[same] == awaited[same])
+                ++same;
+            result << " (differs from index " << same << " on)";
+        }
+        return result;
     }
     // A working wave as a wave tool would leave it: the sample's data halved.
     void EditWave(TWaveEdit& w) {
@@ -147,8 +172,8 @@
     // that call.
     ui.Answer({mrIgnore});
     w.CheckSaveState();
-    EXPECT_EQ(Questions(kHeaderQuestion), 1u);
-    EXPECT_EQ(Questions(kWaveQuestion), 0u);
+    EXPECT_TRUE(Asked(kHeaderQuestion, 1));
+    EXPECT_TRUE(Asked(kWaveQuestion, 0));
     EXPECT_FALSE(w.btnSave->isEnabled());
     EXPECT_FALSE(w.btnSaveNewWave->isEnabled());
     EXPECT_FALSE(w.btnUndo->isEnabled());
@@ -166,8 +191,8 @@
     const TWaveArr edited = w.WaveCopy;
     ui.Answer({mrYes});
     ClickSample(2); // loading another sample asks first
-    EXPECT_EQ(Questions(kHeaderQuestion), 1u);
-    EXPECT_EQ(Questions(kWaveQuestion), 0u);
+    EXPECT_TRUE(Asked(kHeaderQuestion, 1));
+    EXPECT_TRUE(Asked(kWaveQuestion, 0));
     // The results are read from the bank and not from the form, which shows sample 2 by now.
     const RSampleData& s = *Bank().AllSamples[1];
     EXPECT_EQ(s.Startloop, 10u);
@@ -186,8 +211,8 @@
     EditWave(w);
     ui.Answer({mrIgnore});
     w.CheckSaveState();
-    EXPECT_EQ(Questions(kHeaderQuestion), 0u);
-    EXPECT_EQ(Questions(kWaveQuestion), 1u);
+    EXPECT_TRUE(Asked(kHeaderQuestion, 0));
+    EXPECT_TRUE(Asked(kWaveQuestion, 1));
     EXPECT_FALSE(w.btnSaveNewWave->isEnabled());
     EXPECT_FALSE(Bank().AllSamples[1]->wChanged);
 }
